The options panel tests check slider positions, status texts and spotlight sizes only at a few hand-picked inputs. A slider position that reads back wrongly, a status text that is off at one end of the travel, or a size whose two sides hit the range limits differently could slip through. Please cover the whole 0-100 travel of the text alpha, structure alpha, cushion bias and colour sliders. Add further cases for the profile width and the silent controls, and for sizes at or across the range limits, without a cell, and converted there and back. Existing checks stay.

These checks are tables of chosen inputs, and the functions behind them are pure arithmetic and text. The risk in such code sits at values nobody picked: a hundredth that single precision stores slightly low, a text with a leading zero in its decimals, a limit that applies to one side of a size and not the other. I want the tests to reach those inputs without changing what they already demand.

The slider read-back is the weakest spot. After storing a position, the present loop asks only that the position shown again is at most `c.position` and at least `c.position - 1`. Both answers pass for any position in that loop, so it does not say which one is right. The function is documented as the value times 100, toward zero, and that leaves no choice: for a given float exactly one position is correct.

Take position 1. `qelSliderValue(1)` stores 0.01f, which is roughly 0.0099999998, so times 100 it stays below 1 and truncates to 0. The present bounds accept either 0 or 1 here. Position 10 goes the other way: 0.1f lies slightly above 0.1, so the slider must show 10, yet the same bounds would also let 9 through. With the new lines, 1 must show 0 and 10 must show 10.

To decide the expected answer for each position from 0 to 100, I compare the stored float, widened to double and multiplied by 100.0, with the position. A float has 24 significant bits and 100 needs 7, so a double holds that product exactly and the comparison has no rounding of its own. If the product is below the position, the expectation is one less, otherwise the position itself. Doing this in float would be wrong: 0.9f times 100 rounds up to 90 there, while the table expects 89.

The same loop also pins the stored value as `position / 100.0f`. Both operands are exact in single precision, so the division gives the nearest float to the hundredth, which is what a literal such as 0.45f means too. Exact equality is therefore a fair demand and needs no tolerance. I keep the two looser bounds where they are, since they state the intent plainly and cost nothing.

I still add three rows to the position table, although the loop covers the same numbers. The loop derives its expectation, whereas 0.7f giving 69, 0.01f giving 0 and 0.1f giving 10 are plain facts that a reader can check. The last one matters because it shows that a value stored just above its hundredth loses nothing, next to the two default values that do lose one.

For the status bar, the header promises the value while the thumb is dragged, an empty text on release, and nothing when the bar is left alone. Six sliders carry a float variable: the two alphas, the cushion bias and the three colours. I run each through the whole travel with all three kinds of move. The expected number is built from integers, the quotient and the remainder by 100 with a padding zero below 10, so the test does not repeat any floating-point formatting. Position 7 gives 0.07, position 70 gives 0.70 and position 100 gives 1.00.

Position 70 is also the interesting one for the text. The stored value reads back as 69 on the slider, but the bar should say 0.70 while the user is dragging there. A formatter that went through the truncated position would say 0.69. Building the expectation from the dragged position catches that at each hundredth that is stored low.

`qelSliderStatus` returns an optional, and an absent text differs from an empty one: the first leaves the bar alone, the second clears it. I compare through `value_or` with a marker text that no slider produces, so an absent result cannot pass for an empty one, and a failure prints something readable. For a step I check that there is no value at all.

The profile width does not fit that sweep, because its text is a percentage and its release leaves the bar alone. The table has 30 giving 60%, so I add 0, 25 and 50, which should give 0%, 50% and 100% of the cushion. For the controls listed as showing nothing, I fill in further moves: a step of the column width, a release of the zoom and a drag of the cursor width. These rows fit the existing table, so a separate test would add nothing.

In the size conversion, the rows above the spin range end with both sides at 4000, so a limit applied to the wrong side would not show. With a cell of 8 by 10, a size of 800 by 30 converts to pixels as 4000 by 300, because only 6400 exceeds the range. I add the mirrored case and one where only the width is raised to 1. I also add sizes that land on the limit: 500 characters are exactly 4000 pixels, 499 are 3992, and 501 would be 4008 and so stay at 4000. The missing cell needs two more rows, since a zero width appears only for conversion to cells and a zero line height only for conversion to pixels.

The panel presumably lets a user switch the unit back and forth, so I also want a property across many sizes. Whole cells turned into pixels and back must return unchanged, and pixels turned into cells and back may shrink by less than one cell on each side. I use a cell of 7 by 13, two unequal primes, so swapped cell dimensions would show. With 13 by 19 pixels the result is one cell, which comes back as 7 by 13, a loss of 6 on each side.

That property holds only away from the range limits, so the inputs have to respect them. At most 300 lines of 13 pixels make 3900, which stays under 4000, and the pixel sizes start above one cell, so nothing is raised to 1 on the way. The limits themselves belong to the table. I considered random sizes instead, but a fixed loop is fast enough and fails the same way every time, and the trace names the iteration.

@@ -18,6 +18,9 @@
     } cases[] = {
         {0.9f, 89},  // the default text alpha lies just below 0.9
         {0.12f, 11}, // the default cushion bias lies just below 0.12
+        {0.7f, 69},  // so does 0.7f below 0.7
+        {0.01f, 0},  // what position 1 stores shows as 0 again
+        {0.1f, 10},  // lies just above 0.1: nothing is lost
         {0.0f, 0},    {0.5f, 50},
         {0.25f, 25},  {1.0f, 100},
         {0.45f, 44},                          // what position 45 stores shows as 44 again
@@ -39,6 +42,16 @@
         // Back on the slider: the stored value may lie below the position's hundredth.
         EXPECT_LE(qelSliderPosition(qelSliderValue(c.position)), c.position);
         EXPECT_GE(qelSliderPosition(qelSliderValue(c.position)), c.position - 1);
+    }
+
+    // Over the whole travel the slider shows one less exactly where the stored value lies
+    // below the position's hundredth; a double holds the float times 100 without rounding.
+    for (int position = 0; position <= 100; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const float value = qelSliderValue(position);
+        EXPECT_EQ(value, static_cast<float>(position) / 100.0f);
+        const bool storedBelow = static_cast<double>(value) * 100.0 < position;
+        EXPECT_EQ(qelSliderPosition(value), storedBelow ? position - 1 : position);
     }
 }
 
@@ -66,12 +79,18 @@
         {ID_COLOR_RED, M::step, 5, nullptr},
         // The profile width in percent of the cushion; its text stays after the release.
         {ID_PROFILE_WIDTH, M::drag, 30, "profile width: 60%"},
+        {ID_PROFILE_WIDTH, M::drag, 0, "profile width: 0%"},
+        {ID_PROFILE_WIDTH, M::drag, 25, "profile width: 50%"},
+        {ID_PROFILE_WIDTH, M::drag, 50, "profile width: 100%"},
         {ID_PROFILE_WIDTH, M::release, 30, nullptr},
         {ID_PROFILE_WIDTH, M::step, 30, nullptr},
         // These show nothing.
         {ID_COLUMN_WIDTH, M::drag, 50, nullptr},
         {ID_COLUMN_WIDTH, M::release, 50, nullptr},
         {ID_COLUMN_ZOOM, M::drag, 14, nullptr},
+        {ID_COLUMN_WIDTH, M::step, 50, nullptr},
+        {ID_COLUMN_ZOOM, M::release, 14, nullptr},
+        {ID_CURSOR_WIDTH, M::drag, 3, nullptr},
         {ID_CURSOR_WIDTH, M::release, 3, nullptr},
         {12345, M::drag, 3, nullptr},
     };
@@ -81,6 +100,37 @@
         ASSERT_EQ(text.has_value(), c.text != nullptr);
         if (c.text) {
             EXPECT_EQ(*text, c.text);
+        }
+    }
+}
+
+// The sliders of the float variables show the dragged position with two decimals, also where
+// the stored value would show one position less on the slider.
+TEST(SliderStatus, FollowsTheFloatSlidersOverTheWholeTravel)
+{
+    using M = qelSliderMove;
+    const struct
+    {
+        int id;
+        const char* label;
+    } sliders[] = {
+        {ID_TEXT_ALPHA, "text alpha: "},
+        {ID_STRUCTURE_ALPHA, "structure alpha: "},
+        {ID_CUSHION_BIAS, "cushion bias: "},
+        {ID_COLOR_RED, "red color intensity: "},
+        {ID_COLOR_GREEN, "green color intensity: "},
+        {ID_COLOR_BLUE, "blue color intensity: "},
+    };
+    for (const auto& s : sliders) {
+        for (int position = 0; position <= 100; ++position) {
+            SCOPED_TRACE(s.label + std::to_string(position));
+            const int decimals = position % 100;
+            const std::string value = std::to_string(position / 100) +
+                                      (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+            EXPECT_EQ(qelSliderStatus(s.id, M::drag, position).value_or("(left alone)"),
+                      s.label + value);
+            EXPECT_EQ(qelSliderStatus(s.id, M::release, position).value_or("(left alone)"), "");
+            EXPECT_FALSE(qelSliderStatus(s.id, M::step, position).has_value());
         }
     }
 }
@@ -110,7 +160,16 @@
         {{800, 400}, 8, 10, true, qelCursorSize{4000, 4000}},
         {{4000, 4000}, 1, 1, false, qelCursorSize{4000, 4000}},
         {{INT_MAX, INT_MAX}, 1000, 1000, true, qelCursorSize{4000, 4000}},
+        // Each side is kept within the range by itself, up to exactly its top.
+        {{800, 30}, 8, 10, true, qelCursorSize{4000, 300}},
+        {{30, 800}, 8, 10, true, qelCursorSize{240, 4000}},
+        {{5, 405}, 8, 10, false, qelCursorSize{1, 40}},
+        {{500, 399}, 8, 10, true, qelCursorSize{4000, 3990}},
+        {{499, 400}, 8, 10, true, qelCursorSize{3992, 4000}},
+        {{501, 401}, 8, 10, true, qelCursorSize{4000, 4000}},
         // No cell: nothing converts.
+        {{800, 400}, 0, 10, true, std::nullopt},
+        {{800, 400}, 8, 0, false, std::nullopt},
         {{800, 400}, 0, 10, false, std::nullopt},
         {{800, 400}, 8, 0, true, std::nullopt},
         {{800, 400}, -6, 10, false, std::nullopt},
@@ -129,4 +188,34 @@
     }
 }
 
+// There and back within the range: cells return as they were, pixels lose less than a cell.
+TEST(CursorSizeConversion, ReturnsCellsUnchangedAndPixelsWithinOneCell)
+{
+    constexpr int charWidth = 7;
+    constexpr int lineHeight = 13;
+    for (int n = 1; n <= 300; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const qelCursorSize cells{n, 301 - n};
+        std::optional<qelCursorSize> there =
+            qelConvertCursorSize(cells, charWidth, lineHeight, true);
+        ASSERT_TRUE(there.has_value());
+        std::optional<qelCursorSize> back =
+            qelConvertCursorSize(*there, charWidth, lineHeight, false);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->width, cells.width);
+        EXPECT_EQ(back->height, cells.height);
+
+        // More than one cell on each side, so that nothing is raised to 1.
+        const qelCursorSize pixels{charWidth + n, lineHeight + n};
+        there = qelConvertCursorSize(pixels, charWidth, lineHeight, false);
+        ASSERT_TRUE(there.has_value());
+        back = qelConvertCursorSize(*there, charWidth, lineHeight, true);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_LE(back->width, pixels.width);
+        EXPECT_GT(back->width, pixels.width - charWidth);
+        EXPECT_LE(back->height, pixels.height);
+        EXPECT_GT(back->height, pixels.height - lineHeight);
+    }
+}
+
 } // namespace
